When a bookmark file declares a character set that cannot be opened, it is always read as UTF-8, even if its bytes are not valid UTF-8, so accented letters in titles are lost. Such a file should be read as if it declared no character set, and the reported problem should name the encoding that was really used. The message also says "is not known" when opening fails for another reason, such as lack of memory. In that case it should give the system's reason. Files that are valid UTF-8 with an unknown name should keep today's text and message.

The constructor of `TextDecoder` treats any non-empty declared charset as final. It calls `useCharset` with the normalized name and returns, whether or not the name could be opened. When `iconv_open` fails, `useCharset` stores a message in `m_problem` and leaves `m_iconv` empty, which means decoding falls back to UTF-8. The `isValidUtf8` test that protects undeclared files is never reached on this path, so a file with an unusable declaration is handled worse than a file with no declaration at all.

Take a file that declares `x-unknown` and contains the bytes 63 61 66 E9, a windows-1252 "café". Today `iconv_open` refuses the name, the handle stays empty, and the text is read as UTF-8. E9 starts a three-byte sequence that never follows, so the last letter becomes a replacement character. If the same bytes come with no declaration, `isValidUtf8` returns false and windows-1252 is chosen, which reads the word correctly. The unknown name tells us nothing about the bytes, so it should not switch off the better guess.

The message has a second fault. `useCharset` says the character set "is not known" for every failure of `iconv_open`. That is right for `EINVAL`, which means the conversion is not supported. The call can also fail with `ENOMEM` or `EMFILE`, and then a perfectly good name such as `shift_jis` is blamed for a shortage in the system. Someone reading that would look for a fault in the bookmark file, where there is none.

I let the constructor return early only when the declared charset left `m_problem` empty. Otherwise it goes on to the same validity test that undeclared files get. I considered falling back to windows-1252 inside `useCharset`, but that function receives only a name and not the bytes, so it cannot tell whether UTF-8 would fit. Always choosing windows-1252 after a failure would also be wrong, because it would garble files that are valid UTF-8 under an odd name.

Since the final encoding is settled only after that test, the message has to be finished there as well. `useCharset` records the reason, and the constructor adds the ending once it knows whether `m_iconv` holds a handle. For `x-unknown` with 63 61 66 E9, the text becomes "café" and the problem ends with "the file was read as windows-1252." For `x-unknown` with the valid bytes C3 A9, the handle stays empty and the message is the same as today's, word for word: the character set "x-unknown" is not known and the file was read as UTF-8.

The reason comes from a small helper that takes the name and the `errno` value. For `EINVAL` it keeps the present wording. For any other value it says that the character set could not be opened and puts the `strerror` text in brackets. I pass both strings to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The fallback can itself fail, for instance when memory is short, and `useCharset` then runs into a second error. I keep the first problem, because it concerns the charset the file declares, and the ending correctly says UTF-8 since no handle exists. If an undeclared file needs windows-1252 and that cannot be opened, there is no earlier problem, so the windows-1252 failure is the one reported, as now. A file with a UTF-8 mark still returns before any of this, and a declared `utf-8` sets no problem and so returns without the validity test. It still has to be checked that nothing besides the constructor calls `useCharset`, because the sentence it stores is now unfinished.

Tests should pin down an unknown name with invalid UTF-8 and with valid UTF-8, checking both the text and the full message each time. A declared `utf-8` over invalid bytes should still be read as UTF-8 with no problem reported. The `ENOMEM` and `EMFILE` cases are hard to provoke reliably, so I would leave that wording to review.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a browser's bookmark file into text and turns text back into HTML. A
- * TextDecoder chooses its charset once, at construction: a UTF-8 mark wins, then a declared
+ * TextDecoder chooses its charset once, at construction: a UTF-8 mark wins, then a usable declared
  * charset, then a UTF-8 validity check that falls back to windows-1252. Each later decode call is
  * independent, using either Qt's stateless UTF-8 decoder or an iconv handle, and it records
  * whether any byte had to be replaced. declaredCharset and utf16AsUtf8 examine raw bytes before
@@ -50,6 +50,18 @@
     if (name == "utf8")
         return QByteArrayLiteral("utf-8");
     return name;
+}
+
+// Says why iconv_open refused a charset. The sentence is left open: the TextDecoder constructor
+// adds what the file was read as instead. EINVAL means that iconv has no such conversion; any other
+// error, such as ENOMEM or EMFILE, is the system's and says nothing against the name.
+QString openProblem(const QByteArray &name, int error)
+{
+    const QString shown = QString::fromLatin1(name);
+    if (error == EINVAL)
+        return QStringLiteral("The character set \"%1\" is not known").arg(shown);
+    return QStringLiteral("The character set \"%1\" could not be opened (%2)")
+        .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Built once, on the first call, as a function-local static. Keys are case-sensitive, so "Auml"
@@ -163,8 +175,8 @@
 } // namespace
 
 // The checks run in order of precedence. A UTF-8 mark leaves m_iconv empty, so decode uses UTF-8
-// even if the meta names another charset. Without a mark, any declared charset is used. Only when
-// neither exists are the bytes tested, and invalid UTF-8 is read as windows-1252.
+// even if the meta names another charset. Without a mark, a declared charset is used if it can be
+// opened. Otherwise the bytes are tested, and invalid UTF-8 is read as windows-1252.
 TextDecoder::TextDecoder(const QByteArray &charset, QByteArrayView bytes)
     : m_utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
 {
@@ -172,23 +184,31 @@
         return; // a UTF-8 mark outranks the meta
     if (!charset.isEmpty()) {
         useCharset(normalizedCharset(charset));
-        return;
+        if (m_problem.isEmpty())
+            return;
+        // A charset that cannot be opened tells nothing about the bytes: go on as if undeclared.
     }
     if (!isValidUtf8(bytes))
         useCharset(QByteArrayLiteral("windows-1252"));
-}
-
-// "utf-8" needs no iconv handle. An unknown name also leaves the handle empty, so decode falls
-// back to UTF-8, and m_problem says so. The handle is closed by the shared_ptr's deleter.
+    // Only now is it settled what the file is read as, so the message is completed here.
+    if (!m_problem.isEmpty()) {
+        m_problem += m_iconv ? QStringLiteral("; the file was read as windows-1252.")
+                             : QStringLiteral("; the file was read as UTF-8.");
+    }
+}
+
+// "utf-8" needs no iconv handle. A charset that cannot be opened also leaves the handle empty, and
+// m_problem says why; the constructor completes that sentence. The handle is closed by the
+// shared_ptr's deleter.
 void TextDecoder::useCharset(const QByteArray &name)
 {
     if (name == "utf-8")
         return;
     iconv_t cd = iconv_open("UTF-8", name.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        m_problem = QStringLiteral("The character set \"%1\" is not known; the file was read as "
-                                   "UTF-8.")
-                        .arg(QString::fromLatin1(name));
+        // The first problem is kept: it is about the charset that the file declares.
+        if (m_problem.isEmpty())
+            m_problem = openProblem(name, errno);
         return;
     }
     m_iconv = std::shared_ptr<void>(cd, [](void *p) { iconv_close(static_cast<iconv_t>(p)); });
